The Windows tests of the help window look for the text in a window belonging to `Label1`. The form's own window draws its labels, so that window does not exist, and the checks on the label's box and its nine lines have nothing to measure. They should examine what the help window really draws, with the margins around the text staying blank. The same should hold after a second press of the help button, after closing and reopening, after the client area is painted over and invalidated, and after the window is enlarged. The tests should also confirm that the help window has no child windows.

Two tests in this file ask for the native window of a label. `textToTheCodePoint` passes `hwndOf(help.label("Label1"))` to `wintest::childRect`, and `labelBreaksAtEachCarriageReturn` keeps the same handle in `label` and sends it `WM_PRINTCLIENT`. Of the controls in this program, only push buttons have native windows. Labels are drawn by their form's window, and `hwndOf` gives null for them.

With a null handle, the box check cannot say anything about the label. `GetWindowRect` fails and leaves the zero-initialised rectangle alone, so the value compared is {0, 0, 0, 0}, while the expected value is {0, 8, 521, 129}. The expectation itself is sensible. It is simply compared with a window that does not exist.

The line test goes wrong in the same way. `GetClientRect` leaves `r` at zero, so `ink` has no elements and neither pixel loop runs. For line index 0, the band loop starts at row 3 and stops at `std::min<int>(12, 0)`, which is 0, so `inked` stays 0 although `text` is true. The same happens for every line index that should show text, while index 7 and the tenth band agree only because nothing was measured.

The box has to come from the object that knows it. A loaded form has a `FormSurface`, and its `box` gives a control's rectangle in device pixels of the client area. That is the same coordinate space as the old expectation, so {0, 8, 521, 129} stays as it is and only its type changes from `RECT` to `PixelRect`. At 96 dpi, which the 526 by 146 client size already assumes, the two rectangles mean the same thing.

The pixels have to come from the form's window. `wintest::onScreen` makes the window finish its pending painting and returns its client area as an image. I could instead send `WM_PRINTCLIENT` to the form's window, which would stay closest to the present code. However, that relies on the form answering a message which I would have to check first, whereas `onScreen` looks at what the user gets. The cost is that the window has to be unobstructed on systems that do not keep covered pixels, and a help window that has just been opened probably is.

Two details change with the image. Its pixels are 0xRRGGBB, while `GetSysColor` returns a `COLORREF` with red in the lowest byte, so the background needs converting before the comparison. A grey background with equal components would hide a mistake here, but a scheme with a tinted button face would not. The image is also always 32 bits deep, whereas the present bitmap follows the screen's depth. On a 16-bit screen the colours could therefore round differently, which I accept for the screens these tests probably run on.

The band arithmetic should stay exactly as strict as it is. Each band is 12 rows, skips its first 3 rows and ends no lower than the label. The only difference is the offset of the box. Line index 1 covers rows 15 to 23 of the label today, and it becomes rows 23 to 31 of the client area because the box starts at row 8. The tenth band covers client rows 119 to 127 and must be blank, and so must the band of index 7.

Reading the whole client area allows one more check that a label's own window could never give, namely that nothing is drawn outside the label. With the box at {0, 8, 521, 129} in a 526 by 146 client area, there are 8 rows above it, 17 rows below it and 5 columns to its right. These margins must show the form's background. I take that colour from the surface, through `backColor` and `resolve`, because the form's background need not be the label's.

I want these checks in one helper, because the drawing matters at more moments than the first show. `openTwiceIsOneWindowOneText` verifies today that the caption is not written again, and `reopenAfterClose` counts ten writes on the new load. Neither looks at the pixels. A reloaded label that kept the picture of an earlier write would pass both, even though its last lines were missing on screen.

Repainting deserves its own test. The picture taken after the first show proves only the first paint. If I fill the client area with black through the window's DC, the next image must differ from the first, which shows that the fill arrived and that no repaint was pending. After `InvalidateRect`, the image must equal the first one pixel for pixel. An exact comparison is fair here, since the same window draws the same text on the same background both times.

The window also has a sizing border, since `aTopLevelWindowOfItsOwn` requires `WS_THICKFRAME`. A user can therefore enlarge it, and the surface's contract says that the area beyond the layout is the window's background too. Growing the outer size by 60 by 40 pixels makes the client area 586 by 186. The label's box must not move, the nine lines must still stand in it, and the right margin now runs from column 521 to column 585. Garbage left in the newly exposed strip would be counted as ink.

An image read outside its bounds returns 0xFFFFFFFF, which no converted colour can equal. If the window were smaller than the label's box, those missing pixels would count as ink rather than be skipped. In particular, the right and bottom margins cannot hide a wrong client size, because `clientSize` is compared separately in the enlarged case.

Finally, the assumption that misled these tests should be written down as a check. `aTopLevelWindowOfItsOwn` already requires exactly one control and says that nothing in the window takes the focus. Adding that `Label1` has no native window and that the help window has no child at all makes the reason explicit. If labels ever get windows again, this check points to the cause directly, instead of leaving it to be inferred from a zero rectangle.

The helper fails through `CHECK_EQ`, so the reported source line is the helper's own, and the test name comes from the harness when the case ends. Printing the line number for a failed band stays useful and is kept. I also include the standard headers that the helper relies on directly, and keep the explicit `std::min<int>` form, which is safe even where the Windows headers define a `min` macro.

@@ -8,6 +8,10 @@
 #include "ui/layouts.h"
 #include "ui/main_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
 using namespace forms;
 using wintest::hwndOf;
 using wintest::Platform;
@@ -26,6 +30,60 @@
     RECT r{};
     GetClientRect(hwnd, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Where the help window draws its text, in its client area: a label has no window of its own.
+PixelRect textBox(const ui::HelpWindow& help)
+{
+    return help.surface()->box(help.label("Label1"));
+}
+
+// A 0x00BBGGRR colour as an image holds it, 0xRRGGBB.
+std::uint32_t pixelOf(COLORREF colour)
+{
+    return (std::uint32_t(GetRValue(colour)) << 16) | (std::uint32_t(GetGValue(colour)) << 8) |
+           std::uint32_t(GetBValue(colour));
+}
+
+// How many pixels of the area differ from the ground; those outside the image count as well.
+int inkIn(const testplatform::Image& image, const PixelRect& area, std::uint32_t ground)
+{
+    int inked = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            inked += image.at(x, y) != ground;
+    return inked;
+}
+
+// The window shows nine lines of 12 pixels (9 pt) from the label's top, the eighth of them empty,
+// all inside the label's box, and nothing around it.
+void checkDrawing(const ui::HelpWindow& help)
+{
+    const testplatform::Image image = wintest::onScreen(help);
+    const PixelRect box = textBox(help);
+    const std::uint32_t back = pixelOf(GetSysColor(COLOR_BTNFACE));
+    constexpr int kPitch = 12;
+    for (int line = 0; line < 10; ++line) {
+        // A line's lowest pixels may reach into the next line's first rows, so each 12-row band
+        // skips its first 3; for line index 1 that counts the label's rows 15 to 23. std::min
+        // keeps the last band inside the box.
+        const PixelRect band{box.left, box.top + line * kPitch + 3, box.right,
+                             std::min<int>(box.top + (line + 1) * kPitch, box.bottom)};
+        // Bands 0 to 8 must show ink except index 7, the empty eighth line, and the tenth band
+        // must be blank.
+        const bool text = line < 9 && line != 7;
+        if (!CHECK_EQ(inkIn(image, band, back) > 0, text))
+            std::printf("    line %d\n", line + 1);
+    }
+
+    const FormSurface& surface = *help.surface();
+    const std::uint32_t ground = pixelOf(surface.resolve(surface.backColor()));
+    const PixelRect margins[] = {{0, 0, image.width, box.top},
+                                 {0, box.bottom, image.width, image.height},
+                                 {0, box.top, box.left, box.bottom},
+                                 {box.right, box.top, image.width, box.bottom}};
+    for (const PixelRect& margin : margins)
+        CHECK_EQ(inkIn(image, margin, ground), 0);
 }
 
 } // namespace
@@ -48,7 +106,7 @@
     // Windows are matched by title, so a second window titled HELP would make this fail.
     CHECK_EQ(visibleWindows(L"HELP").size(), std::size_t(1));
     CHECK_EQ(clientSize(hwndOf(help)), (SIZE{526, 146}));
-    CHECK_EQ(wintest::childRect(hwndOf(help.label("Label1"))), (RECT{0, 8, 521, 129}));
+    CHECK_EQ(textBox(help), (PixelRect{0, 8, 521, 129}));
 }
 
 TEST(labelBreaksAtEachCarriageReturn)
@@ -56,44 +114,41 @@
     Platform platform;
     ui::HelpWindow help;
     help.Show();
-    // Printed, the label shows nine lines of 12 pixels (9 pt) from its top,
-    // the eighth of them empty, all inside its box. A line's lowest pixels may
-    // reach into the next line's first rows.
-    HWND label = hwndOf(help.label("Label1"));
-    RECT r{};
-    GetClientRect(label, &r);
-    HDC screen = GetDC(nullptr);
-    // The bitmap is made compatible with the screen, so the pixels compare against the system
-    // colour at the screen's depth.
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, r.right, r.bottom);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    // WM_PRINTCLIENT makes the label draw its client area into the memory DC, whatever lies over
-    // it on screen.
-    SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    const COLORREF back = GetSysColor(COLOR_BTNFACE);
-    std::vector<int> ink(std::size_t(r.bottom), 0); // inked pixels per row
-    for (int y = 0; y < r.bottom; ++y)
-        for (int x = 0; x < r.right; ++x)
-            ink[std::size_t(y)] += GetPixel(dc, x, y) != back;
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-
-    constexpr int kPitch = 12;
-    for (int line = 0; line < 10; ++line) {
-        int inked = 0;
-        // Each 12-row band skips its first 3 rows, where the line above may reach; for line index
-        // 1 that counts rows 15 to 23. std::min keeps the last band inside the bitmap.
-        for (int y = line * kPitch + 3; y < std::min<int>((line + 1) * kPitch, r.bottom); ++y)
-            inked += ink[std::size_t(y)];
-        // Bands 0 to 8 must show ink except index 7, the empty eighth line, and the tenth band
-        // must be blank.
-        const bool text = line < 9 && line != 7;
-        if (!CHECK_EQ(inked > 0, text))
-            std::printf("    line %d\n", line + 1);
-    }
+    checkDrawing(help);
+}
+
+TEST(repaintsItsText)
+{
+    Platform platform;
+    ui::HelpWindow help;
+    help.Show();
+    const testplatform::Image first = wintest::onScreen(help);
+    HWND window = hwndOf(help);
+    RECT r{};
+    GetClientRect(window, &r);
+    HDC dc = GetDC(window);
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(window, dc);
+    // Nothing has asked for a repaint yet, so the black still stands.
+    CHECK(wintest::onScreen(help).pixels != first.pixels);
+    InvalidateRect(window, nullptr, TRUE);
+    CHECK(wintest::onScreen(help).pixels == first.pixels);
+}
+
+TEST(largerWindowKeepsTheText)
+{
+    Platform platform;
+    ui::HelpWindow help;
+    help.Show();
+    HWND window = hwndOf(help);
+    RECT r{};
+    GetWindowRect(window, &r);
+    CHECK(SetWindowPos(window, nullptr, 0, 0, r.right - r.left + 60, r.bottom - r.top + 40,
+                       SWP_NOMOVE | SWP_NOZORDER));
+    CHECK_EQ(clientSize(window), (SIZE{586, 186}));
+    // The text stays where it was; the room gained is background.
+    CHECK_EQ(textBox(help), (PixelRect{0, 8, 521, 129}));
+    checkDrawing(help);
 }
 
 TEST(openTwiceIsOneWindowOneText)
@@ -112,6 +167,7 @@
     main.button("help_pb").raiseClick();
     CHECK_EQ(main.helpWindow(), help);
     CHECK_EQ(writes.count, 0); // no reload
+    checkDrawing(*help);
     CHECK_EQ(visibleWindows(L"HELP").size(), std::size_t(1));
     CHECK_EQ(help->label("Label1").Caption(), expectedCaption());
 }
@@ -142,6 +198,7 @@
     help->setWriteObserver(&writes);
     main.button("help_pb").raiseClick();
     CHECK_EQ(writes.count, 10); // emptied, then nine lines appended
+    checkDrawing(*help);        // as they stand after the last of the writes
     CHECK_EQ(help->label("Label1").Caption(), expectedCaption());
     HWND second = hwndOf(*help);
     CHECK_EQ(clientSize(second), (SIZE{526, 146}));
@@ -174,6 +231,9 @@
     // Nothing in it takes the keyboard focus.
     CHECK(GetFocus() == window || GetFocus() == nullptr || !IsChild(window, GetFocus()));
     CHECK(main.helpWindow()->controls().size() == 1);
+    // That one is the label, which the window draws itself: there is no child window.
+    CHECK(hwndOf(main.helpWindow()->label("Label1")) == nullptr);
+    CHECK(GetWindow(window, GW_CHILD) == nullptr);
 }
 
 TEST(mainStaysUsable)
